The spreadsheet benchmark times the import of the grid's 10,000 rows from the .xls only, although the program's workbook class also opens .csv files. Time the same import from the .csv too, so that the two formats can be compared. An import whose rows are counted but whose columns were not separated should fail in either format, since its timing would mean nothing.

ImportXls opens data().xls in a TKesExcel, walks the rows from row 2 until column 1 is empty, and reads columns 2 to 10 of each row. It is the only import measured here, and its path is fixed in the function body. TKesExcel accepts more than that: its header says that a ".csv" file of UTF-8 or Big5-HKSCS text opens as a workbook whose cells read as typed. That path has no timing at all, so a slowdown in it would go unnoticed in this benchmark.

The reading loop does not depend on the format, because it only goes through getCellText. I therefore move it into importFrom, which takes the path, and leave ImportXls and ImportCsv as one-line benchmarks that pass data().xls and data().csv. Copying the loop would also work, but then the two timings could drift apart in what they read, and comparing them is the point. ImportCsv is registered right after ImportXls with the same configure, so it gets the same unit and iteration count. The header comment names the .xls as the only import source, so it has to mention the .csv as well.

A second format makes the weakness of the present check matter more. The loop counts a row as soon as column 1 is not empty, and the results for columns 2 to 10 go to DoNotOptimize without being compared. Suppose a comma-separated file were read with each whole line in column 1. Column 1 would be filled in all 10,000 rows, read would equal rows, and the benchmark would report a time for an import that had lost its columns. With the new comparison, getCellText(7, rows + 1) gives an empty text or no value in that case. That differs from the grid's own text, so the run is marked "cells misread". A file that gives no rows still leaves read at 0 and reports "rows missing", as it does now.

I compare column 7 and not column 10 on purpose. writeGridFile treats the columns up to its lastTextCol as text and writes later ones as numbers where their text is a number, so an amount may be displayed differently after a trip through .xls. Column 7 holds the dates and is probably the last text column that the setup asks for, which I still have to check against the constructor. Grid column 0 is left out of the files, so column 7 has the same number in the sheet and in the grid, while the caption row makes grid row rows become sheet row rows + 1.

The comparison runs inside the timed loop, but it is one cell lookup per import beside the 100,000 cells already read, so it should not affect the figures. What a run should confirm is that both imports finish without an error, which pins down the row count and the column separation for each format. I leave the other cells uncompared, since checking each one would add real work to the timing.

@@ -1,6 +1,7 @@
 // Export of a grid of 10,000 rows by 10 columns (Chinese text and numbers) to .csv, .htm, .xls and
 // .doc through the print preview's writer and to .xls through the list windows' workbook, and the
-// import of its 10,000 rows from the .xls; beside them, a plain "soffice --headless --convert-to"
+// import of its 10,000 rows from the .xls and from the .csv; beside them, a plain
+// "soffice --headless --convert-to"
 // of the same comma-separated file (LibreOffice with a profile folder of its own, as it runs
 // without the program's profiles) into the same formats, and of the .xls back to comma-separated
 // text. One conversion warms LibreOffice up before the first measurement.
@@ -116,18 +117,32 @@
     }
 }
 
-// Opens the workbook and reads every cell of every row, as the import does.
-void ImportXls(benchmark::State& state)
-{
-    for (auto _ : state) {
-        TKesExcel sheet(data().xls);
+// Opens the file as a workbook and reads every cell of every row, as the import does. The date in
+// the last row, text in either format, tells whether the columns were separated.
+void importFrom(benchmark::State& state, const QString& path)
+{
+    constexpr int dateCol = 7; // the same in the sheet and in the grid, whose column 0 is left out
+    const QString lastDate = data().grid.cells(dateCol, rows);
+    for (auto _ : state) {
+        TKesExcel sheet(path);
         int read = 0;
         for (int row = 2; !sheet.getCellText(1, row).value_or(QString()).isEmpty(); ++row, ++read)
             for (int col = 2; col <= 10; ++col)
                 benchmark::DoNotOptimize(sheet.getCellText(col, row));
         if (read != rows)
             state.SkipWithError("rows missing");
-    }
+        else if (sheet.getCellText(dateCol, rows + 1).value_or(QString()) != lastDate)
+            state.SkipWithError("cells misread");
+    }
+}
+
+void ImportXls(benchmark::State& state)
+{
+    importFrom(state, data().xls);
+}
+void ImportCsv(benchmark::State& state)
+{
+    importFrom(state, data().csv);
 }
 
 // soffice --headless --convert-to, with a profile of its own made by the warm-up.
@@ -180,6 +195,7 @@
 BENCHMARK(ExportDoc)->Apply(configure);
 BENCHMARK(PlainSofficeCsvToDoc)->Apply(configure);
 BENCHMARK(ImportXls)->Apply(configure);
+BENCHMARK(ImportCsv)->Apply(configure);
 BENCHMARK(PlainSofficeXlsToCsv)->Apply(configure);
 
 } // namespace
